ReadULngInt returns a wrong value, with Success, for large numbers in a text file. Where unsigned long has 64 bits, values near the top of its range lose their last digits, so a model silently gets a different number. Every value up to ULONG_MAX should be read exactly. A number too large for the type should give ULONG_MAX. Smaller numbers, including "-1", should read as they do today.

ReadULngInt extracts the number text and casts the result of ParseInteger to unsigned long. ParseInteger accumulates into a long long and takes a further digit only while the value is below (LLONG_MAX - 9) / 10, which is 922337203685477579. After that it drops digits, so the result stays far outside the 32-bit range without overflowing. That suits a caller that clamps to int, as ToInt does. For a 64-bit unsigned long, however, the saturated value lies well inside the valid range, so the cast passes it on as if it were the number in the file.

Two inputs show this with a 64-bit unsigned long. For "18446744073709551615", which is ULONG_MAX, the present code stops after 19 digits and stores 1844674407370955161. For "9223372036854775807" it stops after 18 digits and stores 922337203685477580. Both reads return Success, so the caller has no sign that the value is about a tenth of what the file says. With the new parsing, the first input gives 18446744073709551615 and the second gives 9223372036854775807.

Raising the limit in ParseInteger cannot cure this, because a long long does not reach the upper half of the unsigned range. Its saturation is also what the int and short reads probably rely on for their range checks, so I leave it alone and give the unsigned read its own parser, ParseUnsignedLong, with the same sign and digit rules. strtoul would give the same values for this text, but it touches errno and may accept extra forms under some locales, and a short loop in the style of ParseInteger avoids both. std::from_chars does not accept a sign for unsigned types, so the sign handling would still be needed around it.

The overflow check has to come before the multiplication. A digit fits exactly when the value so far is at most (ULONG_MAX - digit) / 10, and otherwise the function returns ULONG_MAX at once. I prefer saturation to a failure because an oversized number returns Success today, and int values saturate too. A minus sign still wraps, so "-1" remains ULONG_MAX, but a negative number whose magnitude does not fit now gives ULONG_MAX, as strtoul does. Where unsigned long has 32 bits, "4294967296" wraps to 0 at present and will give 4294967295. That change is visible to callers, and it follows from the same rule.

Tests should pin ULONG_MAX itself, the number one above it, and a much longer run of digits, with the expected text derived from ULONG_MAX so that they hold for either width. "-1", "+5" and a small plain number should be checked as unchanged. A "?" field must still return Success and leave the value untouched, since that return happens before any parsing.

@@ -63,6 +63,23 @@
     if (value < (LLONG_MAX - 9) / 10) value = value * 10 + (*text - '0');
   }
   return negative ? -value : value;
+}
+
+// [sign] digits over the whole range of unsigned long, stopping at the first other character; 0
+// without digits. Digits beyond the range give ULONG_MAX, whatever the sign; otherwise a minus
+// sign wraps around, as the standard unsigned conversion does.
+unsigned long ParseUnsignedLong(const char* text) {
+  // For example, "-1" gives ULONG_MAX, and "+5x" gives 5.
+  bool negative = false;
+  if (*text == '+' || *text == '-') negative = *text++ == '-';
+  unsigned long value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    const unsigned long digit = static_cast<unsigned long>(*text - '0');
+    // Checked before the step, so that value * 10 + digit never overflows.
+    if (value > (ULONG_MAX - digit) / 10) return ULONG_MAX;
+    value = value * 10 + digit;
+  }
+  return negative ? 0UL - value : value;
 }
 
 // For example, 3000000000 becomes INT_MAX.
@@ -309,7 +326,8 @@
   return VELTResult::Success;
 }
 
-// The value is left untouched when the field is unset or the read fails; "-1" gives ULONG_MAX.
+// The value is left untouched when the field is unset or the read fails. Every value up to
+// ULONG_MAX is read exactly; a number beyond it gives ULONG_MAX, and so does "-1".
 VELTResult VELTDefaultTxtBuffer::ReadULngInt(unsigned long& value) {
   SkipWhiteSpace();
   bool unset = false;
@@ -317,8 +335,8 @@
   if (unset) return VELTResult::Success;
   char text[SIZE_OF_DIGITS_IN_INT];
   const VELTResult result = ExtractNumberBuffer(SIZE_OF_DIGITS_IN_INT, text);
-  // A minus sign wraps around, as the standard unsigned conversion does.
-  if (result.IsSuccess()) value = static_cast<unsigned long>(ParseInteger(text));
+  // ParseInteger does not serve here: it drops digits inside the range of a 64-bit unsigned long.
+  if (result.IsSuccess()) value = ParseUnsignedLong(text);
   return result;
 }
 
